Mistakes in the constant five-tone tables compile without complaint today and only show up when the program runs. Someone who adds or corrects a standard can leave out a name, repeat one, or give it a stray blank. They can also leave a digit from 0 to 9 without a tone, give two digits of one standard the same tone, or enter a tone whose whole hertz or clock divider does not fit in the two bytes stored for it. Please make the build stop with a clear message in these cases. The present tables must still build, and results at run time must stay the same.

The names and tones of the five-tone standards are typed in by hand as constant arrays, and the compiler checks very little about them. The array type fixes an upper limit on the number of entries, so one too many is an error, but one too few is legal and the rest is value-initialized. For kStandardNames the missing element becomes a null pointer, and for a tone row it becomes 0, which is also the legitimate mark for a digit without a tone.

The names show the problem well. If "MODAT" is dropped from the list, the array still has kTone5Standards elements and the last one is null. The editor fills its list by calling Std_name for each code, so it would probably build a std::string from that null pointer, which is undefined behaviour. With the new check, names_usable returns false at that element and the static_assert stops the build. The same function refuses an empty name, a name with a blank at either end, and a repeated name. Std_index trims its argument before it compares, so an untrimmed table entry could not match, and of two equal names only the first would be found.

For the tones I take the MODAT row as the example. If its first value, 6575, is lost, the other values move down one place, digit 9 becomes 0 and the row still compiles today. Under the new rule tones_usable finds a zero below kDecimalDigits and returns false. Zeros from A to F stay allowed, because the correct MODAT row has them at A to D and at F. The function also refuses two equal nonzero tones within one row, since digits that share a tone cannot be told apart by frequency. Equal tones in different rows are fine, as standards may share frequencies.

The third weakness is the storage width. The whole hertz and the divider are each split into two bytes, and low_byte simply masks its argument with 0xFF. A mistyped tone of 351 tenths gives a divider of 65641, which is 0x10069, so low_byte returns 0x69 and the bit above the sixteenth is lost without any sign. With the new check tones_fit_two_bytes sees a divider above 0xFFFF and the build fails. For a valid tone such as 4875 the divider is 4726, which fits easily.

I want these checks at compile time rather than in Tone5_table_init. The data is constant, so a run-time check would repeat the same answer at each start, and it would need a way to report failure that its callers do not expect. A unit test could cover part of this, but the arrays are private to this source file, and a test would only see the values derived from them. A static_assert next to each table reports the mistake to the person who is making it.

To use the real formula in the width check, tone_divider has to become constexpr. Its body is already a comparison and integer arithmetic, so its results do not change. In tones_fit_two_bytes the order of the conditions matters: negative tones and oversized whole hertz are refused before tone_divider is called, which also keeps its addition clear of integer overflow. Comparing names in a constant expression needs std::string_view, hence the extra standard header.

The checks have limits that I accept. They cannot tell whether a name stands in the same position as its row of tones, so the comment that demands matching order remains necessary. They also cannot tell a forgotten value at the end of a row from a deliberate 0 for digit F. Closing that gap would need a different marker for a missing tone, and that is more than this purpose justifies.

No function changes its results, so the existing tests should pass unchanged. The main thing to confirm is that the present tables satisfy all three assertions, which compiling the file does by itself. A failing assertion cannot be exercised in an ordinary unit test, so a temporary wrong entry is the practical way to see each message. The existing round trip from Std_name to Std_index remains a useful guard at run time.

@@ -8,6 +8,7 @@
 #include "shared/five_tone.h"
 
 #include <array>
+#include <string_view>
 
 #include "shared/numbers.h"
 
@@ -20,6 +21,21 @@
 constexpr std::array<const char*, kTone5Standards> kStandardNames = {
     "CCIR1",  "CCIR2", "PCCIR", "ZVEI1", "ZVEI2", "ZVEI3", "PZVEI", "DZVEI",
     "PDZVEI", "EEA",   "EIA",   "EURO",  "CCITT", "NATEL", "MODAT"};
+
+// A name left out of the list is a null pointer. Std_index trims its argument and takes the first
+// match, so it could not find a name with a blank at either end or the second of two equal names.
+constexpr bool names_usable() {
+    for (std::size_t i = 0; i < kStandardNames.size(); ++i) {
+        if (kStandardNames[i] == nullptr) return false;
+        std::string_view name = kStandardNames[i];
+        if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kStandardNames[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_usable(), "a five-tone standard name is missing, untrimmed or repeated");
 
 using ToneRow = std::array<int, kTone5Digits>;
 
@@ -69,6 +85,25 @@
     {6575, 7875, 9375, 10875, 12375, 13875, 15375, 16875, 18375, 19875, 0, 0, 0, 0, 4875, 0},
 }};
 
+constexpr int kDecimalDigits = 10;
+
+// Only the digits A..F may go without a tone, and two digits of one standard must not share one.
+constexpr bool tones_usable() {
+    for (const ToneRow& row : kToneTenths) {
+        for (int digit = 0; digit < kTone5Digits; ++digit) {
+            if (row[digit] == 0) {
+                if (digit < kDecimalDigits) return false;
+                continue;
+            }
+            for (int other = 0; other < digit; ++other) {
+                if (row[other] == row[digit]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tones_usable(), "a digit 0..9 has no tone, or two digits of a standard share one");
+
 // Clock and tones are both in tenths of a hertz, so their quotient is the plain frequency ratio
 // and integer arithmetic is enough.
 constexpr int kClockTenthsHz = 23'040'000;  // the 2.304 MHz tone clock in tenths of a hertz
@@ -84,13 +119,24 @@
 }
 
 // ceil(clock / f) - 1: one below the exact quotient when it is whole.
-int tone_divider(int tenths) {
+constexpr int tone_divider(int tenths) {
     // Zero marks a digit without a tone and must be caught before the division.
     if (tenths == 0) return 0;
     // Adding tenths - 1 makes the integer division round up. For 24000 the quotient is exactly 960
     // and the result 959; for 19810 it is about 1163.05 and the result 1163.
     return (kClockTenthsHz + tenths - 1) / tenths - 1;
 }
+
+// The whole hertz and the divider are stored as two bytes each, which would cut a larger value.
+constexpr bool tones_fit_two_bytes() {
+    for (const ToneRow& row : kToneTenths) {
+        for (int tenths : row) {
+            if (tenths < 0 || tenths / 10 > 0xFFFF || tone_divider(tenths) > 0xFFFF) return false;
+        }
+    }
+    return true;
+}
+static_assert(tones_fit_two_bytes(), "a tone or its clock divider does not fit in two bytes");
 
 Cell low_byte(int v) {
     return static_cast<Cell>(v & 0xFF);
